The rename and remove tests do not cover mounts that have a base path, so a mistake in applying it would go unnoticed. A rename could then replace a file of the same name outside the mount's part of the tree, and a remove could delete the wrong file. Please cover both operations through a mount with a base path, and check that same-named files outside it are left alone. Renaming should be covered with and without the base path's closing slash. Removing the bare name of such a mount should only unmount it, and other mounts should stay.

The opening comment sums up what these tests promise: a host tree replaces and removes files, the mount table renames within one mount, and nodes without host files refuse. It says nothing about the base path, although that is part of how a mount resolves a name. The setup of `RemovesHostFilesOnly` shows the same gap, because it mounts the host tree as `a` with an empty third argument. With an empty base path, `/a/save.json` resolves to `save.json` whether or not the table puts the base path in front, so those checks cannot tell a correct table from one that forgets it.

Rename has the greater need because it resolves two names. If the base path were applied only to the source, the call could still return true while the file landed on top of an unrelated one at the root of the tree. The return value alone is therefore not enough, and the contents of the files on both sides have to be compared. I give this its own test, `AppliesTheBasePathToBothNames`. The existing rename test is probably about what happens between mounts, and a second layout of files with the same names would make it harder to read.

The new test writes four files: `new.json` and `old.json` at the root, and the same two names under `folder`, each with its own text. The mount `sub` has the base path `folder`. Renaming `/sub/new.json` to `/sub/old.json` must return true, leave "inner new" in `folder/old.json`, and make `folder/new.json` read as "<missing>". The two outer files must still hold "outer new" and "outer old". If the target missed the base path, the outer `old.json` would read "inner new" and the check on it would fail. Repeating the same rename must then return false, even though a `new.json` still exists at the root, which catches a source name that falls back to the root once the inner file is gone.

`Mount` accepts a base path with or without a closing slash and appends the slash when it is missing. A table that skipped this step would look for `foldernew.json`. I run the same body for "folder" and "folder/" in a loop, with a fresh temporary folder each time so that the first pass leaves nothing behind for the second. `SCOPED_TRACE` names the form that failed. Two copies of the test would say the same thing at twice the length.

For removal I extend the existing test, because its folder already holds `folder/inside.json` and only a second mount and two more files are needed. Removing `/a/save.json` has to leave `folder/save.json` alone, so the later `Remove("/sub/save.json")` can return true only if that file is still there. The opposite direction needs a file that exists only at the root. `/sub/outer.json` must be refused while `outer.json` keeps its text, because under `sub` that name means `folder/outer.json`, which is never written.

The bare mount name is the last case. After `fs.Remove("/a")`, the mount `sub` must still resolve `/sub/inside.json`, which shows that only the named mount is dropped. Removing `/sub` then addresses `folder` itself, a directory that is not empty. File systems here never remove directories, so the mount should disappear while `inside.json` stays, and the existing final comparison with "inside" confirms that for both removals. I do not check what these two bare removals return, since the test already ignores the result for `/a` and the outcome that matters is the unmounting.

All of these expectations follow from the documented behaviour of the mount table and the host tree, so the engine itself should need no change. The existing checks stay as they are, and the two comments gain a mention of the base path so that they still describe what the tests cover. I leave out base paths several folders deep and names containing "..", because they would raise questions about host path handling that go beyond what is being pinned down here.

@@ -1,5 +1,6 @@
 // Renaming and removing through the file system: a host tree replaces the target in one step and
-// removes files; the mount table renames only within one mount; nodes without host files refuse.
+// removes files; the mount table renames only within one mount and applies the mount's base path to
+// renaming and removing; nodes without host files refuse.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,40 @@
     EXPECT_FALSE(text.Rename("x", "y")) << "a node without host files cannot rename";
 }
 
+// A mount's base path goes in front of both names, given with or without its closing '/'; files of
+// the same names outside the base path are left alone.
+TEST(FsRename, AppliesTheBasePathToBothNames) {
+    for (const char* basePath : {"folder", "folder/"}) {
+        SCOPED_TRACE(basePath);
+        fstest::TempFolder a;
+        SharedRef root(new FsMountTable);
+        FsSystem& fs = *root.As<FsSystem>();
+        fs.Mount("sub", SharedRef(new FsHostTree(String(a.Path().c_str()))), basePath);
+        fstest::WriteHostText(a / "new.json", "outer new");
+        fstest::WriteHostText(a / "old.json", "outer old");
+        fstest::WriteHostText(a / "folder/new.json", "inner new");
+        fstest::WriteHostText(a / "folder/old.json", "inner old");
+
+        EXPECT_TRUE(fs.Rename("/sub/new.json", "/sub/old.json"));
+        EXPECT_EQ(fstest::ReadHostText(a / "folder/old.json"), "inner new");
+        EXPECT_EQ(fstest::ReadHostText(a / "folder/new.json"), "<missing>");
+        EXPECT_FALSE(fs.Rename("/sub/new.json", "/sub/old.json")) << "the outer file is no source";
+        EXPECT_EQ(fstest::ReadHostText(a / "new.json"), "outer new");
+        EXPECT_EQ(fstest::ReadHostText(a / "old.json"), "outer old");
+    }
+}
+
 // A host tree removes files and nothing else; a node without host files and an unknown mount refuse;
-// a bare mount name still only unmounts.
+// a bare mount name still only unmounts. A mount's base path goes in front of the removed name.
 TEST(FsRemove, RemovesHostFilesOnly) {
     fstest::TempFolder a;
     SharedRef root(new FsMountTable);
     FsSystem& fs = *root.As<FsSystem>();
     fs.Mount("a", SharedRef(new FsHostTree(String(a.Path().c_str()))), "");
+    fs.Mount("sub", SharedRef(new FsHostTree(String(a.Path().c_str()))), "folder");
     fstest::WriteHostText(a / "save.json", "saved");
+    fstest::WriteHostText(a / "outer.json", "outer");
+    fstest::WriteHostText(a / "folder/save.json", "inner");
     fstest::WriteHostText(a / "folder/inside.json", "inside");
 
     EXPECT_TRUE(fs.Remove("/a/save.json"));
@@ -50,6 +77,10 @@
     EXPECT_FALSE(fs.Remove("/a/folder")) << "a directory";
     EXPECT_EQ(fstest::ReadHostText(a / "folder/inside.json"), "inside");
     EXPECT_FALSE(fs.Remove("/c/save.json")) << "an unknown mount";
+    EXPECT_TRUE(fs.Remove("/sub/save.json")) << "under the base path";
+    EXPECT_EQ(fstest::ReadHostText(a / "folder/save.json"), "<missing>");
+    EXPECT_FALSE(fs.Remove("/sub/outer.json")) << "outside the base path";
+    EXPECT_EQ(fstest::ReadHostText(a / "outer.json"), "outer");
     fstest::TextFs text;
     text.files.push_back({"x", "y"});
     EXPECT_FALSE(text.Remove("x"));
@@ -57,5 +88,8 @@
 
     fs.Remove("/a");
     EXPECT_FALSE(fs.Exists("/a")) << "a bare mount name unmounts";
+    EXPECT_TRUE(fs.Exists("/sub/inside.json")) << "the other mount stays";
+    fs.Remove("/sub");
+    EXPECT_FALSE(fs.Exists("/sub")) << "a mount with a base path unmounts too";
     EXPECT_EQ(fstest::ReadHostText(a / "folder/inside.json"), "inside") << "and removes nothing";
 }
